The volume diagram runs its band blocks side by side only on x86-64 processors with AVX2 or AVX-512. An older x86-64 machine, or any aarch64 one, falls back to the plain kernel, although both architectures always have vector registers of two doubles. Computing a long sound there probably takes much longer than it has to.

Please let x86-64 processors without AVX2, and aarch64 processors, compute the diagram in blocks of bands too. The peaks must stay bit for bit those of the plain kernel. Processors with AVX2 or AVX-512 keep the kernel they use today, and other architectures keep the plain one.

`BestKernel` makes two checks, both inside an `#if` for x86-64 with GCC: `avx512f` gives `RunColumnsAvx512`, and `avx2` gives `RunColumnsAvx2`. Everything else reaches `return RunColumnsPlain`. On aarch64 the checks are not even compiled, so the plain kernel is the only possible answer there. An x86-64 processor without AVX2 fails both checks and ends in the same place.

That fallback gives up more than it needs to. SSE2 is part of x86-64 and Advanced SIMD is part of aarch64, so each processor of these architectures can work on two doubles at once. `RunColumns` is written over blocks of `kLanes` bands and contains no instruction-set code of its own. The existing AVX functions only compile it under a `target` attribute. A function without that attribute should therefore get the same algorithm with the compiler splitting each block into registers of two doubles.

The simplest form would be that one extra function with the group size left at `kGroup`, which is 4. I don't think that is a good fit. The group exists so that independent chains fill the pipelines while each one waits for its previous step. With registers of four doubles, a block of eight lanes is two chains, so four blocks make eight. With registers of two doubles a block is already four chains, so four blocks would make sixteen, and their state would need far more registers than the processor has. Two blocks give the same eight chains, so I want a group size of 2 for the narrow case. This is an argument from register counts, and the actual gain still has to be measured on such a machine.

So `RunColumns` takes the group size as a template parameter, with `kGroup` as its default. The AVX-512 function can keep its call `RunColumns(a)` as it stands and still gets groups of four, and the AVX2 one, which is probably written the same way, does too. The new `RunColumnsNarrow` asks for `kGroupNarrow`. The `peak` buffer, the loop step and the `std::min` that computes `n` all follow the parameter.

The dispatch on `n` has to change with it. Today a switch with cases 4, 3, 2 and a default passes a `std::integral_constant` to a generic lambda. With a group size of 2, the cases 4 and 3 could never be reached, but they would still be compiled into the narrow kernel. I replace the switch with `RunBlocks<G>`, which steps down to `RunBlocks<G - 1>` while `n` is smaller than `G` and then calls `RunGroup<G>`. It starts at the kernel's own group size, so no larger group is instantiated for it. It is marked always-inline like `RunColumns`, so it stays part of the function that carries the target. Nothing else here needs `std::integral_constant`, so `<type_traits>` can go.

Take a call with `Block0` 0 and `Block1` 7. On an AVX2 machine the present loop starts groups at 0 and 4 with `n` equal to 4 and 3, and the switch picks the matching case. Under the new lines the starts and counts are the same: `RunBlocks<4>` runs the first group directly and passes the second to `RunBlocks<3>`. The arguments that reach `RunGroup` are also the same, so nothing changes for these processors.

The same call on an aarch64 machine goes to `RunColumnsPlain` today. Under the new lines it goes to `RunColumnsNarrow`, where the groups start at 0, 2, 4 and 6 with `n` equal to 2, 2, 2 and 1. The last group steps down once, to `RunBlocks<1>`. `n` is never below 1, because the loop only runs while `b < a.Block1`, so the recursion always ends in a valid group.

Bit equality is the condition that matters most. The grouping only decides which blocks share a pass over the values. The bands are independent, so it cannot change a result. Contraction into fused multiply-add could, and it matters more on aarch64, where that instruction is always available. The build is meant to forbid contraction, and I have to check that this also holds for an aarch64 build.

I keep the guard narrow on purpose. `RunColumnsNarrow` exists only for GCC-compatible compilers on x86-64 and aarch64, where two-double registers are guaranteed. On any other target, lowering the vectors could end in scalar code with no benefit, so `RunColumnsPlain` remains the answer there. The comment above `BestKernel` has to say this, because its present wording sends all other architectures to the plain kernel.

The program already has a test that computes one diagram with `UsePlainKernel(true)` and one with `UsePlainKernel(false)`, and compares every peak with `ASSERT_EQ`. That is the right check for the new kernel too, but it only exercises whatever `BestKernel` picks on the machine at hand. It therefore has to run once on aarch64 or on an x86-64 processor without AVX2. The band count there should give an odd number of blocks to one task, so that the short last group is covered as well.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
-#include <type_traits>
 
 #include "base/numeric.h"
 #include "sound/sound.h"
@@ -34,6 +33,9 @@
 // Blocks run together over one column, so that their independent chains
 // fill the pipelines while each waits for its own previous step.
 constexpr int kGroup = 4;
+// The same for registers of two doubles: a block is four chains there, so two
+// blocks give as many chains as kGroup blocks in registers of four doubles.
+constexpr int kGroupNarrow = 2;
 
 // Values per chunk of Advance, per channel: small enough to check the
 // clock often, large enough that starting a thread costs nothing.
@@ -113,10 +115,27 @@
   float* Peaks;
 };
 
-// Runs the blocks in groups of up to kGroup for each column in turn. Value and Speed carry over
+// Runs the n blocks from `block` on, n = 1 ... G, over the values j0 ... j1. Stepping G down to n
+// turns the run-time count into a compile-time one, so RunGroup's arrays and loops have a fixed
+// size.
+template <int G>
+[[gnu::always_inline]] inline void RunBlocks(const TKernelArgs& a, int block, int n,
+                                             std::int32_t j0, std::int32_t j1, double* peak) {
+  if constexpr (G > 1) {
+    if (n < G) {
+      RunBlocks<G - 1>(a, block, n, j0, j1, peak);
+      return;
+    }
+  }
+  RunGroup<G>(a.Value + block, a.Speed + block, a.K + block, a.Damp + block,
+              a.OneMinusDamp + block, a.Data, j0, j1, peak);
+}
+
+// Runs the blocks in groups of up to Group for each column in turn. Value and Speed carry over
 // between columns, so a column needs all the columns left of it done first.
+template <int Group = kGroup>
 [[gnu::always_inline]] inline void RunColumns(const TKernelArgs& a) {
-  double peak[kGroup * kLanes];
+  double peak[Group * kLanes];
   const int firstBand = a.Block0 * kLanes;
   const int lastBand = std::min(a.Block1 * kLanes, a.Bands);
   for (int c = a.Column0; c < a.Column1; ++c) {
@@ -132,30 +151,11 @@
         cell[band] = c > 0 ? cell[band - a.Bands] : 0.0F;
       continue;
     }
-    for (int b = a.Block0; b < a.Block1; b += kGroup) {
-      // The last group may be short: 10 blocks give groups starting at 0, 4 and 8, with n = 4, 4
+    for (int b = a.Block0; b < a.Block1; b += Group) {
+      // The last group may be short: 10 blocks in groups of 4 start at 0, 4 and 8, with n = 4, 4
       // and 2.
-      const int n = std::min(kGroup, a.Block1 - b);
-      auto run = [&](auto group) {
-        RunGroup<decltype(group)::value>(a.Value + b, a.Speed + b, a.K + b, a.Damp + b,
-                                         a.OneMinusDamp + b, a.Data, j0, j1, peak);
-      };
-      // The switch turns the run-time count into a compile-time G, so RunGroup's arrays and loops
-      // have a fixed size; n is always at least 1 here.
-      switch (n) {
-        case 4:
-          run(std::integral_constant<int, 4>());
-          break;
-        case 3:
-          run(std::integral_constant<int, 3>());
-          break;
-        case 2:
-          run(std::integral_constant<int, 2>());
-          break;
-        default:
-          run(std::integral_constant<int, 1>());
-          break;
-      }
+      const int n = std::min(Group, a.Block1 - b);
+      RunBlocks<Group>(a, b, n, j0, j1, peak);
       // The zero lanes past the last band are not stored. With 20 bands, the third block has lanes
       // 16 ... 23, but only bands 16 ... 19 are written.
       const int end = std::min((b + n) * kLanes, a.Bands);
@@ -209,16 +209,26 @@
 __attribute__((target("avx512f"))) void RunColumnsAvx512(const TKernelArgs& a) { RunColumns(a); }
 #endif
 
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+// The block kernel in the registers of two doubles that every processor of these architectures
+// has (SSE2, Advanced SIMD), so it needs no target of its own.
+void RunColumnsNarrow(const TKernelArgs& a) { RunColumns<kGroupNarrow>(a); }
+#endif
+
 using TKernel = void (*)(const TKernelArgs&);
 
-// Checks the running processor each time it is called. Other architectures or compilers always get
-// the plain kernel.
+// Checks the running processor each time it is called. x86-64 without AVX2 and aarch64 get the
+// narrow block kernel; other architectures or compilers always get the plain kernel.
 TKernel BestKernel() {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (__builtin_cpu_supports("avx512f")) return RunColumnsAvx512;
   if (__builtin_cpu_supports("avx2")) return RunColumnsAvx2;
 #endif
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+  return RunColumnsNarrow;
+#else
   return RunColumnsPlain;
+#endif
 }
 
 // One flag for the whole program, read at every RunTasks call, so it affects every diagram.
